DecodeStatusLine is told the receiver model, yet the five flag bytes are located by checking whether the fourth byte of the reply is a blank. An R8A or R8B reply whose last channel byte is blank therefore has its flags read one byte too early, and an R8 reply without that blank has them read one byte too late. The settings come out wrong, and on the R8A/R8B a frequency can be scaled wrongly too. Decode each field of a full status reply from the place its model fixes. ParseRadioStatus must keep working for callers without a model.

DecodeStatusLine receives the model and checks the reply length against it, so from that point on the position of each field is known. It uses that knowledge through k, which is 0 for the R8 and 1 for the R8A/R8B, for the channel, the meter level and the frequency. The flags are the exception. They go through ParseRadioStatus, which has no model parameter and chooses its start from `reply[3] == ' '`.

That test is a guess about the contents of the line. On an R8 reply, index 3 is the blank after two channel digits, so a blank there points to flags at index 4. On an R8A/R8B reply, index 3 is the third channel digit, so the guess holds only while that digit is really present. The AllDigits check on the channel shows that a channel field without digits is an expected case: MemChannel then keeps its value. The rest of such a line is supposed to decode normally, but a blank in that third place moves the flags.

Consider a 37-byte R8A reply with a blank channel at indexes 1 to 3, a blank at index 4, the flags `00:<=` at indexes 5 to 9 and the frequency field ` 15.77000`. Today `reply[3]` is a blank, so start is 4 and every flag is taken from the byte to its left. F5 becomes `<`, which is 0x3C, and its bit 0x01 is clear. ParseRadioStatus returns false, the field is taken as kHz, and RadioFreq becomes 15.77 with a FreqOffset of 0.

The result is also accepted as good. 15.77 is above 0.01, so frequency_valid is true and PowerOn is set, while BandUnits says kHz. Nothing tells the caller that the line was misread. With the start taken from the model, F5 is `=`, or 0x3D, its bit 0x01 is set, and the same field gives 15770 kHz with BandUnits at MHz.

The R8 has the opposite failure. Take a 25-byte reply with flags `00:<8` at indexes 4 to 8 and a damaged byte, say `-`, at index 3. The guess picks start 5, so F1 is read from the second flag and F5 from index 9, which is not a flag at all. The frequency keeps its scale, because the R8 always reports MHz, but the settings decoded from those flags are not the ones the receiver sent. With a fixed start of 4, the damaged byte has no influence on them.

The smallest repair would be to compute the start in DecodeStatusLine as 4 + k. I prefer to go further, because the layout is currently spread over StatusReplyLength, the guess, and several expressions built from k and literal indexes such as 33 and 10 + k. That spread is how one field came to follow a different rule from the others. A StatusLayout per model, returned by LayoutFor, puts the length, the channel width, the flag position, the frequency position and the meter position together.

The flag decoding itself needs no new logic, only a start that is passed in. I therefore turn the present body into DecodeFlags, a file-local function taking reply, start and radio. The locals f1 to f5 already index from start, so the bit handling stays as it is. DecodeStatusLine passes `layout->flags_pos`, and the returned bit 0x01 of F5 still serves as the MHz flag.

ParseRadioStatus has to survive with its signature and its guess. It is called directly with memory lines, and such callers have no model to give. I keep its check for fewer than ten bytes, since the later start of 5 reads up to index 9, and then let it call DecodeFlags with 4 or 5 by the same blank test. The present comment there counts positions from 1 while the code counts from 0, so I write the new one with real indexes.

Adding a model parameter to ParseRadioStatus would be the obvious alternative, but it would change a public declaration and force the memory line callers to supply something they do not have. Making the guess cleverer, for instance by testing several bytes, would still be inference where the answer is known. Neither option is better than a separate entry with an explicit start.

StatusReplyLength is public and must go on returning 25, 37 and 0. I let it read the length from the layout and return 0 when LayoutFor gives a null pointer. DecodeStatusLine then rejects an unknown model through that same null pointer, and a wrong length through `layout->length`, before it touches any field. This keeps the promise that a rejected reply changes nothing, including MemoryMode.

The layout also replaces the places where k stood for a property of the model. For the meter level, a meter_pos of 0 can mean that the model sends none, because index 0 always holds the memory marker. For the frequency, has_mhz_flag tells whether bit 0x01 of F5 carries the unit; where it does not, the field is always MHz. The same member decides whether BandUnits is recorded, which today happens only when k is 1.

The frequency code currently repeats its scaling condition, once inside the limit check and again when storing. I scale the parsed value once, in an optional named khz, and compare that with kMaxStatusFreqKHz. The arithmetic is the same multiplication by 1000.0 and the same strict comparison, so an R8 field of `999999999` is still dropped as too large. The validity line then asks khz instead of value, and the 0.01 threshold on RadioFreq is untouched.

The only results that change are those where the blank test contradicts the model. An R8A/R8B reply with a non-blank third channel byte already starts its flags at 5, and an R8 reply with its blank already starts at 4, so both decode to the same state as before. The bytes read also stay inside the reply: the furthest is index 34 of 37 on the R8A/R8B, and index 18 of 25 on the R8.

A test should pin down the R8A line with the blank channel: RadioFreq 15770, BandUnits at MHz, MemChannel left at its earlier value, and the settings equal to those from the same line with channel digits. A second should decode an R8 line with a non-blank byte at index 3 and compare its settings with the intact line. A third should call ParseRadioStatus on a line of each form, so that the guess stays in place for callers without a model.

@@ -1,19 +1,57 @@
 /*
- * Decodes the receiver's fixed-length status reply into RadioState. DecodeStatusLine first checks
- * the length against the model. It then reads the memory marker, the R8A/R8B meter level and the
- * channel digits, and calls ParseRadioStatus for the five flag bytes. Last it parses the frequency
- * field, scales it to kHz by model and the returned MHz flag, and derives PowerOn from whether a
- * usable frequency came through.
+ * Decodes the receiver's fixed-length status reply into RadioState. LayoutFor gives the place of
+ * the fields for a model, and DecodeStatusLine reads them from there. It first checks the length
+ * against the layout. It then reads the memory marker, the R8A/R8B meter level and the channel
+ * digits, and calls DecodeFlags for the five flag bytes. Last it parses the frequency field,
+ * scales it to kHz by model and the returned MHz flag, and derives PowerOn from whether a usable
+ * frequency came through. ParseRadioStatus decodes the flag bytes alone, for callers that have a
+ * line but no model.
  */
 #include "radio/status_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "radio/radio_model.h"
 
 namespace r8 {
 namespace {
+
+// The channel follows the memory marker at index 0 on every model.
+constexpr std::size_t kChannelPos = 1;
+constexpr std::size_t kFrequencyWidth = 9;
+
+// Where one model puts the fields of its status reply. Positions count from 0.
+struct StatusLayout {
+  std::size_t length;
+  std::size_t channel_digits;
+  std::size_t flags_pos;  // F1; F2 to F5 follow it
+  std::size_t frequency_pos;
+  std::size_t meter_pos;  // the first of two hex digits; 0 if the model sends no level
+  bool has_mhz_flag;      // false: the frequency is always in MHz
+};
+
+constexpr StatusLayout kR8Layout = {.length = 25, .channel_digits = 2, .flags_pos = 4,
+                                    .frequency_pos = 10, .meter_pos = 0, .has_mhz_flag = false};
+// The third channel digit moves the flags and the frequency one place right.
+constexpr StatusLayout kR8ABLayout = {.length = 37, .channel_digits = 3, .flags_pos = 5,
+                                      .frequency_pos = 11, .meter_pos = 33, .has_mhz_flag = true};
+
+// Any other model gives nullptr, and DecodeStatusLine rejects every reply for it.
+const StatusLayout* LayoutFor(int model) {
+  switch (model) {
+    case kModelR8:
+      return &kR8Layout;
+    case kModelR8A:
+    case kModelR8B:
+      return &kR8ABLayout;
+    default:
+      return nullptr;
+  }
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -28,27 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-// Any other model gives 0, and DecodeStatusLine rejects every reply for a 0 length.
-int StatusReplyLength(int model) {
-  switch (model) {
-    case kModelR8:
-      return 25;
-    case kModelR8A:
-    case kModelR8B:
-      return 37;
-    default:
-      return 0;
-  }
-}
-
-bool ParseRadioStatus(std::string_view reply, RadioState& radio) {
-  // Ten bytes covers the flags at either start, since the furthest read is index 5 + 4 = 9.
-  if (reply.size() < 10) return false;
-  // The flags follow the channel digits: at position 5 after the R8's two digits and blank,
-  // at position 6 after the R8A/R8B's three.
-  const std::size_t start = reply[3] == ' ' ? 4 : 5;
+// Decodes the flag bytes F1..F5 at start into the state and returns the MHz flag. The caller makes
+// sure that reply reaches index start + 4.
+bool DecodeFlags(std::string_view reply, std::size_t start, RadioState& radio) {
   // Each flag is taken as an unsigned byte value so the bit masks below work whatever the sign of
   // char.
   const int f1 = static_cast<unsigned char>(reply[start]);
@@ -162,21 +182,36 @@
   return (f5 & 0x01) != 0;
 }
 
+}  // namespace
+
+// A model without a layout gives 0.
+int StatusReplyLength(int model) {
+  const StatusLayout* layout = LayoutFor(model);
+  return layout ? static_cast<int>(layout->length) : 0;
+}
+
+bool ParseRadioStatus(std::string_view reply, RadioState& radio) {
+  // Ten bytes covers the flags at either start, since the furthest read is index 5 + 4 = 9.
+  if (reply.size() < 10) return false;
+  // Without a model the line itself has to tell: index 3 is the blank after the R8's two channel
+  // digits, or the last of the R8A/R8B's three.
+  const StatusLayout& layout = reply[3] == ' ' ? kR8Layout : kR8ABLayout;
+  return DecodeFlags(reply, layout.flags_pos, radio);
+}
+
 StatusDecode DecodeStatusLine(std::string_view reply, int model, RadioState& radio) {
   StatusDecode d;
-  const int length = StatusReplyLength(model);
+  const StatusLayout* layout = LayoutFor(model);
   // A wrong length returns frequency_valid false and changes no field, not even MemoryMode.
-  if (length == 0 || reply.size() != static_cast<std::size_t>(length)) return d;
-  // k moves every field after the channel one place right on the R8A/R8B, whose channel has three
-  // digits instead of two.
-  const std::size_t k = model == kModelR8 ? 0 : 1;
+  if (!layout || reply.size() != layout->length) return d;
 
   radio.MemoryMode = reply[0] == '*' ? MemoryModeCode::kChannel : MemoryModeCode::kVfo;
-  if (k == 1 && IsHex(reply[33]) && IsHex(reply[34])) {
+  const std::size_t meter = layout->meter_pos;
+  if (meter != 0 && IsHex(reply[meter]) && IsHex(reply[meter + 1])) {
     // The two hex digits give the level, high one first; for example '3','F' give 16*3 + 15 = 63.
-    radio.MeterLevel = 16 * HexDigitValue(reply[33]) + HexDigitValue(reply[34]);
-  }
-  const std::string_view channel = reply.substr(1, 2 + k);
+    radio.MeterLevel = 16 * HexDigitValue(reply[meter]) + HexDigitValue(reply[meter + 1]);
+  }
+  const std::string_view channel = reply.substr(kChannelPos, layout->channel_digits);
   if (AllDigits(channel)) {
     int n = 0;
     // For example, "042" gives 42.
@@ -186,25 +221,26 @@
 
   // The flags are decoded before the frequency because the returned MHz flag sets its scale, and
   // the FM rule below needs the fresh mode.
-  const bool mhz_flag = ParseRadioStatus(reply, radio);
+  const bool mhz_flag = DecodeFlags(reply, layout->flags_pos, radio);
 
   // The receiver writes plain fixed-point numbers; anything else (an exponent, dashes while it is
   // switched off) is no frequency.
-  const std::string field = TrimStr(reply.substr(10 + k, 9));
+  const std::string field = TrimStr(reply.substr(layout->frequency_pos, kFrequencyWidth));
   const bool plain = field.find_first_not_of("0123456789.") == std::string::npos;
-  auto value = plain ? ParseDecimal(field) : std::nullopt;
+  auto khz = plain ? ParseDecimal(field) : std::nullopt;
   // The R8 always reports MHz, and the R8A/R8B only when the flag is set. For example, an R8 field
-  // of "14.2300" is 14230 kHz, under the limit. A value whose kHz form exceeds kMaxStatusFreqKHz
-  // is dropped as if it had not parsed.
-  if (value && (k == 0 || mhz_flag ? *value * 1000.0 : *value) > kMaxStatusFreqKHz) value.reset();
-  if (value) {
-    double khz = *value;
-    if (k == 0 || mhz_flag) khz *= 1000.0;
+  // of "14.2300" is 14230 kHz.
+  if (khz && (!layout->has_mhz_flag || mhz_flag)) *khz *= 1000.0;
+  // A value above kMaxStatusFreqKHz is dropped as if it had not parsed.
+  if (khz && *khz > kMaxStatusFreqKHz) khz.reset();
+  if (khz) {
     // BandUnits is recorded only for the R8A/R8B.
-    if (k == 1) radio.BandUnits = mhz_flag ? BandUnitsCode::kMHz : BandUnitsCode::kKHz;
+    if (layout->has_mhz_flag) {
+      radio.BandUnits = mhz_flag ? BandUnitsCode::kMHz : BandUnitsCode::kKHz;
+    }
     // FreqOffset is taken off before storing; for example, 14230 with an offset of 30 stores
     // 14200.
-    radio.RadioFreq = khz - radio.FreqOffset;
+    radio.RadioFreq = *khz - radio.FreqOffset;
   }
   // FM overrides whatever AGC and bandwidth the flags gave.
   if (radio.Mode == ModeCode::kFm) {
@@ -212,7 +248,7 @@
     radio.Bandwidth = BandwidthCode::k12;
   }
   // A frequency of 0.01 kHz or less counts as no frequency.
-  d.frequency_valid = value.has_value() && radio.RadioFreq > 0.01;
+  d.frequency_valid = khz.has_value() && radio.RadioFreq > 0.01;
   if (d.frequency_valid) {
     radio.PowerOn = true;
   } else if (radio.ScanState != ScanStateCode::kReceiverScan) {
